The print benchmarks only time pages with every block switched on, so a slow page does not show which block is responsible. Add a benchmark that prints one open record with a single block on, for each of the ten print flags, plus a page with no block as the baseline. The report should name the block. The existing print benchmarks must keep measuring full pages.

`PrintOpenRecords` takes only the benchmark state and a record count, and it calls `PrintFlags().fill(true)` before it does anything else with the page. Every measurement made through it is therefore a page with all ten blocks. If that time grows, the figure cannot say whether the formula, the cosmogram or the frame became slower. The print flags already choose the blocks of a page and are process-wide, so the benchmark can select one block without any help from the printing code.

I want the block selection to be a parameter of `PrintOpenRecords`, because the frame, the PDF printer and the timed loop should be the same for a single block as for a full page. The parameter defaults to all flags on, so `PrintOpenRecords(state, int(state.range(0)))` in `BM_PrintAllOpen` still prints full pages. I considered leaving out one block at a time, but then each cost would be a small difference between two large times, which noise hides easily. One block alone gives a direct figure. It still contains the fixed cost of a page, so I also measure a page with no block, which can be subtracted.

The place where the flags are set matters. I keep the early `fill(true)`, so the frame and its views are built from the same state in every run, and assign the requested set after `ShowFrameWithViews`, just before the loop. Building the frame or its views might read the stored flags. With full pages nobody would notice, since a missing setting counts as on, but it would silently undo a single-block selection. The new benchmark also turns every flag back on when it finishes, because the flags outlive the run and other benchmarks in the same process may depend on them.

With argument 4, the flag `kPrintCosmogram`, there is no way today to get anything but a full page. With the new code the set starts all false, only position 4 becomes true, and the row carries the label "cosmogram". Argument 10 equals `kPrintFlagCount`, so no position is set and the row is labelled "no block". The bounds check on the index matters there, because the flag array has only positions 0 to 9. A `static_assert` ties the list of labels to the flag count, so a new flag without a label fails to compile.

Some blocks may depend on another one; the formula time, for example, might draw nothing without the formula. Such a row would come out close to the baseline, which is another reason to have it. The peak memory counter is that of the whole process, so a single block's value is only meaningful when that block is run on its own, and the comment says so. The smoke run gains eleven one-page prints, which should be acceptable, though its total time still has to be checked. That run should also confirm that all eleven rows appear with their labels.

@@ -55,8 +55,16 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Prints `records` open records with every block (57607 for one, 32838 for more).
-void PrintOpenRecords(benchmark::State& state, int records) {
+// The print flags of a page with every block.
+PrintFlagSet EveryBlock() {
+  PrintFlagSet blocks{};
+  blocks.fill(true);
+  return blocks;
+}
+
+// Prints `records` open records with the blocks `blocks` (57607 for one, 32838 for more).
+void PrintOpenRecords(benchmark::State& state, int records,
+                      const PrintFlagSet& blocks = EveryBlock()) {
   EnsureBenchApplication();
   if (!SetUpFromTheArchive(state)) return;
   PrintFlags().fill(true);
@@ -67,6 +75,8 @@
   {
     CMainFrame frame({}, std::make_shared<PdfPrinter>());
     ShowFrameWithViews(frame, records);
+    // Only now, so that nothing read while the frame and its views are made replaces them.
+    PrintFlags() = blocks;
     const int command = records == 1 ? kCmdPrint : kCmdPrintAllOpen;
     for (auto _ : state) {
       frame.Dispatch(command);
@@ -89,4 +99,22 @@
 // Short enough for the one-iteration smoke run; add ->Arg(20) for the full comparison.
 BENCHMARK(BM_PrintAllOpen)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The labels of BM_PrintBlock: the blocks in flag order (PrintFlag), then the empty page.
+constexpr const char* kBlockLabels[] = {
+    "formula", "formula time", "scores",    "date",  "cosmogram", "cosmogram years",
+    "angles",  "lunar day",    "frame",     "place", "no block"};
+static_assert(std::size(kBlockLabels) == size_t(kPrintFlagCount) + 1);
+
+// One page with a single block; the page without any block is the cost they all share.
+// peak_MB is that of the whole process: run one block alone (--benchmark_filter) to read it.
+void BM_PrintBlock(benchmark::State& state) {
+  const size_t block = size_t(state.range(0));
+  PrintFlagSet blocks{};
+  if (block < blocks.size()) blocks[block] = true;
+  state.SetLabel(kBlockLabels[block]);
+  PrintOpenRecords(state, 1, blocks);
+  PrintFlags().fill(true);  // as the other benchmarks leave them
+}
+BENCHMARK(BM_PrintBlock)->DenseRange(0, kPrintFlagCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
